Choosing the "+Shift+Ctrl" row of the function list makes the program wait for a letter or digit, but the list looks the same as before. The user gets no hint that a key is expected, and a key such as "%" is ignored in silence. While a choice waits, the list should mark the chosen row and ask in Dutch for a letter or digit, without covering an entry or getting in the way of the mouse. An unsuitable printable character should beep and show in the prompt. Choosing that row again meanwhile should simply continue the wait already running.

The problem starts in Choose. When WaitsForKey is true for the current cell, Choose sets LastListKey to 0 and calls WaitForLetterOrDigit, which runs a QEventLoop until a letter or digit has been typed. Nothing in either function touches the screen until the wait is over. The user has chosen a row, the list stays open exactly as it was, and the program silently expects one more key.

The loop is equally silent about a key it cannot use. It wakes on WaitMayEnd, tests LastListKey with IsLetterOrDigit, and goes back into exec when the test fails. A user who guesses wrongly cannot tell an unsuitable key from a list that has stopped responding.

Take "%" followed by "b". Today "%" wakes the loop, fails IsLetterOrDigit and leads straight back into exec. Then "b" passes, and StrokesFor returns Shift+Up, the press of "b" and Right. With the new code "b" gives the same three strokes, but the prompt is on screen from the start, and "%" sounds the beep and changes the prompt's colour before the wait goes on.

There is a second weakness in the same place. Events keep running during the wait, so the same row can be chosen again, and Choose has no check for that. The second call resets LastListKey and starts another event loop inside the first.

Suppose the row is chosen twice and then "b" is typed. The inner wait returns "b" and its Choose completes, which hides the list. The outer loop then wakes, finds the list hidden, returns nothing, and the outer Choose carries on to its end with no strokes. The text comes out right, but the line is probably laid out and given the focus twice. With a check up front, the second call returns at once and the first wait takes the "b".

I want the sign to be a small widget laid over the grid that exists exactly as long as the wait. The other way would be a waiting flag in TRooster that its paintEvent reads, but that needs new state in the class declaration for something that concerns a single row. An overlay also keeps the grid's own drawing as it is. The list parents the sign, and since the grid already exists when the sign is created, the sign is stacked above it.

The overlay must not get in the way. WA_TransparentForMouseEvents lets clicks through to the grid, so another entry can still be chosen during the wait. The sign never asks for the focus, so keys keep arriving where they arrive now.

The prompt needs a place where it covers no entry. The fourteen pairs go into columns 4 and 5 with Append, which fills the first empty cell, so they take rows 0 to 13 of a grid of 16 rows. That leaves rows 14 and 15, an area 129 pixels wide and 49 high. I compute the first free row from the cells instead of writing 14 down, so the prompt moves along if a pair is ever added. Only a grid without a free row would see its last row covered.

The chosen row gets a tint and a solid frame around both of its cells, because either column starts the same wait. An opaque fill on top would hide the formula, so the tint is painted with the Multiply composition mode: white paper takes the colour of GridMark and black ink stays black. The row is fixed when the wait begins, just as Choose already reads col and row beforehand. The frame therefore keeps showing what the next letter completes, even if the current cell moves.

Lifetime is the delicate part. The list, and the line with it, may be destroyed while the loop runs. A sign held by value would then be deleted by its parent as well as by its scope. I keep it in a QPointer and delete whatever that pointer still holds when the wait object goes out of scope. The list and the line are held the same way, and they are tested after each wake-up before anything is read from them. A loop that ends without being woken still means that the application is quitting, and it still gives no key.

Only characters from the space upwards count as unsuitable. Enter and Escape also pass through LastListKey, as 13 and 27, and they are commands to the list, so a beep for them would be wrong. Escape still ends the wait because the visibility test comes first. TMathEditor::Beep is already the program's sound for refused input, so I use it here. The changed colour is there for users who have the sound off, and it stays until the wait ends.

A screen reader should learn about the prompt too. The sign carries the prompt as its accessible name and raises an Alert event when accessibility is active. Whether each desktop's reader speaks that event still has to be checked.

The sign needs the structure column and the key column by number, and the literals 4 and 5 already stand in the filling of the grid, in WaitsForKey and in StrokesFor. I name them once and use the names in all of those places, so the prompt cannot drift away from the columns it belongs to. Their values stay 4 and 5, so StrokesFor and WaitsForKey answer as before for every cell.

Tests should pin down the wait from outside. After "%" and then "b", one beep is counted and the line receives the same keys as for "b" alone. Choosing the row again during the wait returns at once, and the next letter completes the first choice. A click on another entry during the wait still chooses that entry. Escape, or destroying the line, ends the wait with nothing typed. A rendering of the list during the wait should differ from an idle one only in the chosen row and in the free rows below the last pair.

@@ -1,5 +1,6 @@
 #include "dialogs/FunctieFormMath.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCollator>
 #include <QEventLoop>
@@ -33,6 +34,10 @@
 
 const Bytes S(1, Code::Structure);
 const Bytes F("\x83"); // the florin sign of Windows-1252
+
+/// The grid's columns of the structures and of the keys that start them.
+constexpr int StructureCol = 4;
+constexpr int KeyCol = 5;
 
 /// The fourteen pairs of columns 4 and 5: a structure and the key that starts it.
 std::vector<std::pair<Bytes, Bytes>> StructurePairs() {
@@ -87,29 +92,6 @@
                 {.ctrl = true});
 }
 
-/// Waits, with events running, until a letter or digit has been typed into the list's grid.
-/// Ends with nothing when the list is hidden or destroyed, the line is destroyed, or the
-/// application stops its event loops.
-std::optional<unsigned char> WaitForLetterOrDigit(QPointer<TFuncFormMath> list,
-                                                  QPointer<TMathEditor> line) {
-    QEventLoop loop;
-    bool woken = false;
-    const auto wake = [&] {
-        woken = true;
-        loop.quit();
-    };
-    QObject::connect(list, &TFuncFormMath::WaitMayEnd, &loop, wake);
-    QObject::connect(list, &QObject::destroyed, &loop, wake);
-    QObject::connect(line, &QObject::destroyed, &loop, wake);
-    for (;;) {
-        if (!list || !line || !list->isVisible()) return std::nullopt;
-        if (IsLetterOrDigit(line->LastListKey)) return line->LastListKey;
-        woken = false;
-        loop.exec();
-        if (!woken) return std::nullopt; // the application is quitting
-    }
-}
-
 void Send(TMathEditor& line, const Stroke& stroke) {
     switch (stroke.kind) {
     case Stroke::Kind::Press: {
@@ -202,6 +184,7 @@
 const QColor GridLines(160, 160, 160);
 const QColor GridMark(204, 228, 247);
 const QColor GridInk(0, 0, 0);
+const QColor GridRefusal(250, 215, 210); // the prompt of a wait after an unsuitable key
 
 } // namespace
 
@@ -283,6 +266,125 @@
     update();
 }
 
+// ---- The wait for a letter or digit ----
+
+namespace {
+
+const char PromptText[] = "Typ een letter of cijfer.\nEsc sluit de lijst.";
+const char WaitSignName[] = "WaitSign";
+
+/// The sign over the grid while a choice waits for a letter or digit: the chosen row marked
+/// and framed, and a prompt in the free rows under the last structure. The mouse and the keys
+/// still go to the grid.
+class WaitSign : public QWidget {
+public:
+    WaitSign(TFuncFormMath& list, const TRooster& grid, int row)
+        : QWidget(&list), chosen_(BothCells(row, row)),
+          prompt_(BothCells(FirstFreeRow(grid), TRooster::RowCount - 1)) {
+        setObjectName(WaitSignName);
+        setAccessibleName(PromptText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.geometry());
+        show();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    /// Shows that the last key was no letter or digit, until the wait ends.
+    void Refuse() {
+        refused_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Multiplied, the mark colours the paper and leaves the ink of the cells black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(chosen_, GridMark);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(prompt_, refused_ ? GridRefusal : GridMark);
+        painter.setPen(GridInk);
+        painter.drawRect(chosen_.adjusted(0, 0, -1, -1));
+        painter.drawRect(prompt_.adjusted(0, 0, -1, -1));
+        painter.drawText(prompt_.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+                         PromptText);
+    }
+
+private:
+    /// The structure and key cells of rows `first` to `last`.
+    static QRect BothCells(int first, int last) {
+        return TRooster::CellRect(StructureCol, first)
+            .united(TRooster::CellRect(KeyCol, last));
+    }
+    /// The first row under the last structure; the last row when none is free.
+    static int FirstFreeRow(const TRooster& grid) {
+        int row = TRooster::RowCount - 1;
+        while (row > TRooster::FixedRows && grid.Cell(StructureCol, row - 1).empty() &&
+               grid.Cell(KeyCol, row - 1).empty())
+            --row;
+        return row;
+    }
+
+    QRect chosen_;
+    QRect prompt_;
+    bool refused_ = false;
+};
+
+/// Whether a choice of `list` is waiting for a letter or digit now.
+bool IsWaiting(const TFuncFormMath& list) {
+    return list.findChild<QWidget*>(WaitSignName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// One wait for a letter or digit typed into the list's grid, with its sign shown as long as
+/// this object lives. The list and the line may be destroyed meanwhile.
+class KeyWait {
+public:
+    KeyWait(TFuncFormMath& list, TMathEditor& line, int row)
+        : list_(&list), line_(&line), sign_(new WaitSign(list, *list.Rooster(), row)) {
+        const auto wake = [this] {
+            woken_ = true;
+            loop_.quit();
+        };
+        QObject::connect(&list, &TFuncFormMath::WaitMayEnd, &loop_, wake);
+        QObject::connect(&list, &QObject::destroyed, &loop_, wake);
+        QObject::connect(&line, &QObject::destroyed, &loop_, wake);
+    }
+    ~KeyWait() { delete sign_.data(); } // null when it went with the list
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    /// Waits, with events running, until a letter or digit has been typed; another printable
+    /// character is refused with a beep. Ends with nothing when the list is hidden or
+    /// destroyed, the line is destroyed, or the application stops its event loops.
+    std::optional<unsigned char> Run() {
+        line_->LastListKey = 0;
+        while (list_ && line_ && list_->isVisible()) {
+            const unsigned char c = line_->LastListKey;
+            if (IsLetterOrDigit(c)) return c;
+            if (c >= ' ') {
+                TMathEditor::Beep();
+                sign_->Refuse();
+            }
+            woken_ = false;
+            loop_.exec();
+            if (!woken_) break; // the application is quitting
+        }
+        return std::nullopt;
+    }
+
+private:
+    QPointer<TFuncFormMath> list_;
+    QPointer<TMathEditor> line_;
+    QPointer<WaitSign> sign_;
+    QEventLoop loop_;
+    bool woken_ = false;
+};
+
+} // namespace
+
 // ---- The window ----
 
 // A tool window with a small caption and only a close box: it has a fixed size.
@@ -341,8 +443,8 @@
     for (int i = 0; i <= 9; ++i)
         grid.Append(2, Bytes(NameTable[std::size_t(i)]));
     for (const auto& [structure, key] : StructurePairs()) {
-        grid.Append(4, structure);
-        grid.Append(5, key);
+        grid.Append(StructureCol, structure);
+        grid.Append(KeyCol, key);
     }
 }
 
@@ -375,7 +477,7 @@
 }
 
 bool TFuncFormMath::WaitsForKey(const TRooster& grid, int col, int row) {
-    return (col == 4 || col == 5) && grid.Cell(5, row).starts_with('+');
+    return (col == StructureCol || col == KeyCol) && grid.Cell(KeyCol, row).starts_with('+');
 }
 
 std::vector<Stroke> TFuncFormMath::StrokesFor(const TRooster& grid, int col, int row,
@@ -391,14 +493,14 @@
     case 2:
         if (!cell.empty()) strokes.push_back(Press(static_cast<unsigned char>(cell[0])));
         return strokes;
-    case 4:
-    case 5:
+    case StructureCol:
+    case KeyCol:
         break;
     default:
         return strokes;
     }
     // The key column decides for both columns.
-    const Bytes& key = grid.Cell(5, row);
+    const Bytes& key = grid.Cell(KeyCol, row);
     switch (key.empty() ? 0 : key[0]) {
     case '+':
         return {Down(VK::Up, {.shift = true}), Press(typed), Down(VK::Right, {})};
@@ -425,15 +527,14 @@
     const QPointer<TMathEditor> line = line_;
     if (!line) return;
     const int col = rooster_->Col(), row = rooster_->Row();
-    unsigned char typed = 0;
+    const bool waits = WaitsForKey(*rooster_, col, row);
+    // Chosen again during its wait, the row goes on with the wait it has.
+    if (waits && IsWaiting(*this)) return;
     std::vector<Stroke> strokes;
-    if (WaitsForKey(*rooster_, col, row)) {
-        line->LastListKey = 0;
-        const std::optional<unsigned char> key = WaitForLetterOrDigit(self, line);
-        if (key) {
-            typed = *key;
-            strokes = StrokesFor(*self->rooster_, col, row, typed);
-        }
+    if (waits) {
+        KeyWait wait(*this, *line, row);
+        if (const std::optional<unsigned char> key = wait.Run())
+            strokes = StrokesFor(*self->rooster_, col, row, *key);
     } else {
         strokes = StrokesFor(*rooster_, col, row);
     }
